A result set for SerRxWait while another thread is already inside that wait has no effect on it: the wait runs on until bytes arrive or the time-out passes. Let the wait in progress end with that result, so tests can make a port fail mid-wait.

setResult only stores the value in results and wakes nobody. The loop in SerRxWait has two ways out: arrived bytes, which give their count, and the deadline, which gives 0. Nothing in the loop looks at results, so a value set after the wait has begun goes unseen. With a negative timeoutMs the deadline is an hour away, so a test that wants the port to fail under a blocked reader is stuck. The backend interface allows for exactly that case: -1 when the port failed or hung up and nothing is left to read.

Two things are needed. The loop has to look up "SerRxWait" in results on each pass, and setResult has to notify arrivals, because the waiting thread probably sleeps on that condition variable and would otherwise notice the value late. I notify only for this operation, since the result of another one cannot end the wait. I leave queueResult alone: its values are promised to the next call, and a wait in progress taking one would use it up early.

The order of the checks matters. Bytes that have arrived still come first, which fits the interface's "nothing is left to read". The scripted result comes before the deadline check, so a value set just as the time runs out is returned instead of 0. If clearResult removes the value before the waiting thread gets the lock back, the wait simply goes on.

Take SerRxWait(0, 5000) with no bytes, and setResult("SerRxWait", -1) called from another thread after 100 ms. At present the wait returns 0 after 5000 ms; with the lookup and the notify it returns -1 shortly after the 100 ms mark. If three bytes have arrived by the time the loop checks, it returns 3 in both versions. A test should pin down the first case with a long time-out, and check that the wait ends well before it.

@@ -9,6 +9,11 @@
     // Replaces any earlier result for the operation, but record still uses queued results before
     // this one.
     results[operation] = result;
+    // A SerRxWait already in progress takes the result too, so a test can make the port fail in
+    // the middle of a wait.
+    if (operation == "SerRxWait") {
+        arrivals.notify_all();
+    }
 }
 
 void FakeSerialBackend::queueResult(const std::string& operation, int result)
@@ -282,11 +287,16 @@
     }
     // Without a limit the wait still looks again now and then: an hour is as good as for ever.
     const auto deadline = Clock::now() + (timeoutMs < 0 ? std::chrono::hours(1) : std::chrono::milliseconds(timeoutMs));
-    // Returns how many bytes have arrived as soon as any have, and 0 at the deadline. Each wake,
-    // whether from a notify or not, checks again from the top.
+    // Returns how many bytes have arrived as soon as any have, a result given to setResult during
+    // the wait, or 0 at the deadline. Each wake, whether from a notify or not, checks again from
+    // the top.
     for (;;) {
         if (const auto waiting = arrivedCount(); waiting > 0) {
             return static_cast<int>(waiting);
+        }
+        // Looked up after the bytes, because a failed port still hands over what has arrived.
+        if (const auto sticky = results.find("SerRxWait"); sticky != results.end()) {
+            return sticky->second;
         }
         if (Clock::now() >= deadline) {
             return 0;
